The picture source promises to keep the answers for the last `kMaxKept` addresses asked, but its tests never pin that count. A source that forgot a picture one address too early, or kept one too many, would still pass. Please add coverage for which addresses are answered from memory and which are asked anew, including that a refused picture gets another chance once enough newer addresses have been asked.

`HttpNewsImageSource` documents that it keeps the answers for the last `kMaxKept` addresses, refusals included. `kMaxKept` equals `NewsLogic::kMaxPosts`, which is 30, so one status document's pictures should all stay in memory. The check that ends just above `NeverFollowsARedirect` only compares `server_.RequestCount()` with an earlier `asked` value, to show that one get sends no request. That says nothing about where the limit lies. If the source kept 29 answers, reopening the first post of a full document would download its picture again, and that check would not notice.

The observable difference between a kept and a forgotten answer is whether a get reaches the server. The fixture already has `Get`, which runs the whole flow through `SingleThreadPump::Run`, so the request count is settled when it returns. I put the before and after comparison into a fixture helper, `AsksServer`, because the new cases need it for many addresses in a row. Measuring memory would be the other way to see the limit, but it needs a margin and cannot tell 30 kept answers from 31. Request counts give an exact answer for each address.

The first case asks for 30 distinct addresses, numbered 0 to 29, and expects a request for each. Going through the same 30 again must send none. Address 30 then needs a request and pushes out address 0. Addresses 1 to 30 must still come from memory, and address 0 must be asked again. With a limit of 29, the second pass already fails at address 0. With a limit of 31, the final check fails because address 0 is still kept. Repeated gets always run from the oldest address to the newest, so the case does not depend on whether a repeated get renews an address's place, a detail the documented contract leaves open.

The second case covers refusals, which share the cache with pictures. `/late.png` first serves the text "not a picture" and is refused. The server then starts serving a proper 100-byte PNG there, yet the next get must still give no picture, because the refusal is kept. After 30 other addresses have been asked, the refusal is the oldest answer and must be gone, so the next get returns the picture. This matters to a player whose window stays open while somebody repairs a broken image: the refusal must not last as long as the window does.

Both cases take the limit from `HttpNewsImageSource::kMaxKept` instead of writing 30, so they follow the constant if it changes. The pictures are only 100 bytes, which keeps the roughly 90 gets of the first case cheap. The addresses differ only in their query, so a single handler for `/p.png` should serve them all. Nothing in the source itself has to change, since the cases state what its documentation already promises.

@@ -28,6 +28,12 @@
   std::optional<QByteArray> Get(HttpNewsImageSource& source, const std::string& path) {
     const QString address = QString::fromStdString(server_.Url(path).ToString());
     return SingleThreadPump::Run([&] { return source.GetAsync(address, {}); });
+  }
+  // Whether getting the picture sends a request; false when the source answers from memory.
+  bool AsksServer(HttpNewsImageSource& source, const std::string& path) {
+    const std::size_t asked = server_.RequestCount();
+    Get(source, path);
+    return server_.RequestCount() != asked;
   }
   void Serve(const std::string& path, std::string body, std::string type = "image/png",
              bool close_delimited = false) {
@@ -100,6 +106,31 @@
   EXPECT_EQ(server_.RequestCount(), asked);
 }
 
+// The pictures of one full document all stay; one more address pushes out the oldest only.
+TEST_F(HttpNewsImageSourceTest, KeepsTheAnswersOfExactlyTheLastAddresses) {
+  constexpr std::size_t kKept = HttpNewsImageSource::kMaxKept;
+  Serve("/p.png", Png(100));
+  const auto path = [](std::size_t n) { return "/p.png?" + std::to_string(n); };
+  for (std::size_t i = 0; i < kKept; ++i) EXPECT_TRUE(AsksServer(source_, path(i))) << i;
+  for (std::size_t i = 0; i < kKept; ++i) EXPECT_FALSE(AsksServer(source_, path(i))) << i;
+  EXPECT_TRUE(AsksServer(source_, path(kKept)));
+  for (std::size_t i = 1; i <= kKept; ++i) EXPECT_FALSE(AsksServer(source_, path(i))) << i;
+  EXPECT_TRUE(AsksServer(source_, path(0))) << "the oldest answer is gone";
+}
+
+// A picture repaired on the server shows again once its refusal is the oldest answer to go.
+TEST_F(HttpNewsImageSourceTest, ARefusalIsForgottenAfterEnoughNewerAddresses) {
+  Serve("/late.png", "not a picture");
+  EXPECT_FALSE(Get(source_, "/late.png").has_value());
+  Serve("/late.png", Png(100));
+  EXPECT_FALSE(Get(source_, "/late.png").has_value()) << "the refusal is still kept";
+  Serve("/p.png", Png(100));
+  for (std::size_t i = 0; i < HttpNewsImageSource::kMaxKept; ++i) {
+    EXPECT_TRUE(AsksServer(source_, "/p.png?" + std::to_string(i))) << i;
+  }
+  EXPECT_TRUE(Get(source_, "/late.png").has_value());
+}
+
 TEST_F(HttpNewsImageSourceTest, NeverFollowsARedirect) {
   Serve("/target.png", Png(100));
   const std::string target = server_.Url("/target.png").ToString();
